When a whole-image comparison in the StyleSheet drawing tests fails, the output says little more than that a bool was wrong. It does not say whether the images had different sizes, how many pixels differ or where they lie. For the button bodies, the message does not reliably say which button failed either. Make failures in the password label, too-small widget and button body tests describe how the two pictures compare, and identify the button concerned. A failure seen only in a build log should be enough to start looking in the right place. What the tests accept must stay the same.

The tests in question compare two off-screen images with sameImage and hand the resulting bool to EXPECT_EQ or EXPECT_TRUE. That is enough to pass or fail, but the bool carries nothing about the images. When one of these checks fails, the log shows the expression, the two truth values and whatever text is streamed after the macro. The images themselves are gone, so whoever reads the log has to rerun the test with extra code to learn anything about the drawing.

The streamed text does not fill that gap. The password check streams nothing. The too-small checks stream the button height or the label width, which identifies the case but not the drawing. The button body check streams button->getName(), and a button need not have a name; the text button probably has none, so its message would end in an empty string. The following check for a blank body streams "no body drawn" without saying which of the two buttons it was.

I want one function that takes the same two images and puts the comparison into words. If the bounds differ, it reports both bounds, because a pixel comparison is meaningless then. Otherwise it counts the differing pixels, collects the smallest rectangle around them and remembers the first one in row order together with its colour in both images. The rectangle separates a stray edge pixel from a missing word or a shifted body, and the two colours show whether something is absent or merely a different shade.

Some of these checks fail because the images are equal when they should not be. An ordinary label that matches its stars is one such case, and a 12-pixel-high button that looks like its empty twin is another. The function therefore also needs a sentence for zero differences, or its message would describe a first pixel that does not exist. With a count of 0 it returns "the images are the same", which is exactly the finding in those cases.

The obvious alternative is to let sameImage return testing::AssertionResult. That reads well under EXPECT_TRUE, but two of the uses compare the answer with an expected bool through EXPECT_EQ or negate it first, and there the attached message would not come through in a useful way. Keeping sameImage as a plain predicate and streaming the description beside it suits all three tests. It also leaves the rule for pass and fail untouched, which matters for a change that concerns messages alone.

Take two 80 by 30 button images that differ in pixels 40,12 and 41,12, where the first image has opaque red and the second is transparent. At present the failure says that sameImage is false where true is expected, followed by the button's name, if it has one. With the description it reads "2 of 2400 pixels differ, within 40 12 2 1; first at 40,12: FFFF0000 against 00000000". I use toDisplayString (true) for the colours because it keeps the alpha and pads to eight digits, so a transparent pixel does not shrink to a single zero.

The too-small test needs a little reshaping, because its lambda renders both widgets inside the comparison and returns just the answer, so neither image is available for a message. I let the lambda keep both images, take the expected answer as a parameter and make the expectation itself. The reported line then lies inside the lambda for buttons and labels alike, so each caller sets a SCOPED_TRACE with the button height or label width. For a button of height 11 that wrongly shows its text, the log gives "button height 11" and the area in which the text appears.

In the button body test I keep the rendered image in a variable, so that the description is about the very picture that was compared and not a second rendering. A trace at the top of the loop body says "text button" or "drawable button" by comparing the pointer with &text. It covers the comparison and the blank-body check together, which makes the streamed name unnecessary. The pointer is a more dependable source than the component name, and the names of the tested buttons need no change.

The cost is negligible. The text streamed into a Google Test assertion is evaluated only when the assertion fails, so a passing run never makes the extra pass over the pixels. The traces do build a short string each time, which is nothing next to rendering a component. The function is only ever called from messages, so it cannot influence a result.

I see no need for a separate test of the description, since it is a helper for failures and the expectations around it keep the same conditions. The things to verify are that the masked and unmasked label rows, the heights 11 and 12, the widths 9 and 10 and both buttons still go through the same comparison against the same expected value. A quick manual check, with one expected value flipped locally, would show that the message reads as intended.

@@ -39,6 +39,41 @@
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
                 return false;
     return true;
+}
+
+/** Says in words how two images compare, for the message of a failed sameImage check. */
+juce::String describeDifference (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return "the sizes differ: " + a.getBounds().toString() + " against " + b.getBounds().toString();
+
+    int count = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> area;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            if (a.getPixelAt (x, y) == b.getPixelAt (x, y))
+                continue;
+            const juce::Rectangle<int> pixel (x, y, 1, 1);
+            if (count == 0)
+            {
+                first = pixel.getPosition();
+                area = pixel;
+            }
+            area = area.getUnion (pixel);
+            ++count;
+        }
+
+    // Some checks expect a difference, so finding none is a result worth reporting too.
+    if (count == 0)
+        return "the images are the same";
+
+    // Colours are written as eight hex digits, alpha first.
+    return juce::String (count) + " of " + juce::String (a.getWidth() * a.getHeight()) + " pixels differ, within "
+           + area.toString() + "; first at " + juce::String (first.x) + "," + juce::String (first.y) + ": "
+           + a.getPixelAt (first.x, first.y).toDisplayString (true) + " against "
+           + b.getPixelAt (first.x, first.y).toDisplayString (true);
 }
 
 /** Brightest channel value per row of the image. */
@@ -295,7 +330,7 @@
         // The reference is an ordinary label holding one star per character, so "hunter2" is
         // compared with seven stars.
         const auto stars = paintLabel ("plain", juce::String::repeatedString ("*", (int) strlen (c.text)));
-        EXPECT_EQ (sameImage (shown, stars), c.masked);
+        EXPECT_EQ (sameImage (shown, stars), c.masked) << describeDifference (shown, stars);
     }
 }
 
@@ -304,8 +339,12 @@
     StyleSheet look;
     // Text counts as shown when the widget looks different from an empty twin. Both must have the
     // same size, or the size difference alone would count as text.
-    const auto textShows = [&look] (juce::Component& withText, juce::Component& without)
-    { return ! sameImage (render (withText, look), render (without, look)); };
+    const auto expectText = [&look] (juce::Component& withText, juce::Component& without, bool shows)
+    {
+        const auto drawn = render (withText, look);
+        const auto blank = render (without, look);
+        EXPECT_EQ (! sameImage (drawn, blank), shows) << describeDifference (drawn, blank);
+    };
 
     // The two heights sit on either side of the limit: 11 hides the text, 12 shows it.
     for (const auto& [height, shows] : { std::pair<int, bool> { 11, false }, { 12, true } })
@@ -313,14 +352,16 @@
         juce::TextButton button ("Go"), empty;
         button.setSize (60, height);
         empty.setSize (60, height);
-        EXPECT_EQ (textShows (button, empty), shows) << "button height " << height;
+        SCOPED_TRACE ("button height " + juce::String (height));
+        expectText (button, empty, shows);
     }
     for (const auto& [width, shows] : { std::pair<int, bool> { 9, false }, { 10, true } })
     {
         juce::Label label ({}, "W"), empty;
         label.setSize (width, 24);
         empty.setSize (width, 24);
-        EXPECT_EQ (textShows (label, empty), shows) << "label width " << width;
+        SCOPED_TRACE ("label width " + juce::String (width));
+        expectText (label, empty, shows);
     }
 }
 
@@ -401,6 +442,8 @@
         // deduced.
         for (juce::Button* button : { (juce::Button*) &text, (juce::Button*) &drawable })
         {
+            // A button need not have a name, so the trace tells the two apart for both checks.
+            SCOPED_TRACE (button == &text ? "text button" : "drawable button");
             button->setSize (80, 30);
             button->setToggleState (on, juce::dontSendNotification);
             // The look is attached by hand here because the body is drawn directly, not through
@@ -410,7 +453,8 @@
             const auto body = drawInto (
                 80, 30, [&] (juce::Graphics& g) { QM_Button::drawButtonShape (g, *button, false, false, on); });
             button->setLookAndFeel (nullptr);
-            EXPECT_TRUE (sameImage (render (*button, look), body)) << button->getName();
+            const auto shown = render (*button, look);
+            EXPECT_TRUE (sameImage (shown, body)) << describeDifference (shown, body);
             // Without this, two blank images would pass as equal bodies.
             EXPECT_FALSE (sameImage (body, drawInto (80, 30, [] (juce::Graphics&) {}))) << "no body drawn";
         }
